Several checks in the framework's control tests accept a notification no matter which step of the test caused it. A report from the check box, the edit, the list box, the drag list or the list view counts even if an earlier step sent it, so a click, a typed character or a drop that stopped telling the parent could go unnoticed. Tie these checks to the step they are about. Also check that the parent hears nothing when the program itself sets a check or a list selection, or when a read-only edit refuses a character.

`Saw` walks the host's whole `notes` vector and answers true as soon as one entry has the wanted id and code. Its own comment admits the limit: the answer covers everything since the host was built, and a control checked twice for the same code needs a clear in between. The checks I am looking at perform no such clear, so each of them really says that the pair arrived at some time, not that the step above it sent the pair.

The drag list shows the problem best. The `drag` lambda presses, moves twice and releases, and only after the whole drag does the test ask for `LBN_SELCHANGE` from control 301. A press on a row probably selects that row and reports it, since an ordinary click on a list box does. The framework, however, promises that the drop itself tells the parent, and that is the report worth checking.

Take the first drag with values. Suppose the press stores {301, 1}, where 1 is `LBN_SELCHANGE`, and the drop sends nothing because of a regression. Today `Saw(301, LBN_SELCHANGE)` finds the press's entry and the test passes. If only the notes that arrive from the release onwards are considered, the search finds nothing and the test fails, which is the answer I want.

The list view has the same weakness in a smaller form. It selects item 0, then item 2 together with a state image, and asks once for `LVN_ITEMCHANGED`. If the first call stores {401, LVN_ITEMCHANGED} and the second is silent, the single check still succeeds. Filling the list before that may also have reported changes, so even the first call is not really proved to report anything.

So the host needs a way to ask about one step. I give it `SawDuring`, which takes the id, the code and a callable, remembers how many notes there are, runs the callable and then looks only at the notes from that position on. In the list view example, the call for item 2 starts with `first` equal to at least 1, so the entry from item 0 lies before the searched range and cannot answer for it.

The existing comment hints at another way, which is to clear `notes` before a step. I prefer a start position. A clear is a separate line that is easily forgotten or put in the wrong place, and it also throws away entries that a later `Saw` might still want. With the position, `Saw` keeps its meaning of ever since the host was built, and both questions can be asked in one test without affecting each other.

I also considered returning a count and demanding exactly one report per step. The present checks do not establish how many reports one click or one typed character produces, and the controls sit on Qt widgets, so an exact number would be a new demand on the program. A yes or no for the step is stricter than today's check without inventing a contract, so `SawDuring` returns a bool.

Timing needs care, because some reports may come out of pending UI work and not from the call itself. `SawDuring` therefore runs `PfUiProcessPending` twice. The first run, before the position is taken, keeps a late report of the previous step from being charged to this one. The second, after the step, lets the step's own late reports arrive before the search. The mouse steps pump after the event already, so their behaviour stays the same.

The search loop moves into a small private helper, `SawFrom`, that takes a starting index. `Saw` passes 0 and answers exactly as before, while `SawDuring` passes the remembered size. The loop uses an index and not iterators because `notes` may grow while the step runs and its storage may move; an index taken beforehand remains valid, and an iterator would not.

Being able to ask about one step also makes silence testable. The framework documents that `SetCheck` sends no `BN_CLICKED` and that a selection made through `CListBox::SetCurSel` sends no `LBN_SELCHANGE`. Code that updates controls from its own data depends on this, since a stray report could make a handler run as if the user had acted. For the check box I wrap the existing `SetCheck(BST_INDETERMINATE)` and expect no click report, then wrap the click and expect one.

For the list box I clear the selection with -1 and then set it to 2, and neither may report. Ending on item 2 has a second use: the click that follows is on the first row, so it has a real change from 2 to 0 to announce. After the clearing call I also compare `GetCurSel` with `LB_ERR`, and after the second call with 2, because silence from a call that did nothing would prove little.

In the edit, the typed '7' gets its own check for `EN_CHANGE`. The test has probably changed the text through the object before this point, and any report from that would satisfy the present check. The read-only case is the counterpart: the existing check shows that '8' leaves the text at "7", and with no change of text there should be no `EN_CHANGE`. Today a report sent for the refused character would go unseen.

For the drag list I let the lambda return the answer for the release alone. The press and both moves stay outside the measured step, so a selection report from the press cannot count. Both drags that move an item now expect that answer to be true. Today the second of them has its order checked but no report asked for, although it is a drop like the first one.

Each new check that replaces a `Saw` call implies it, since a note found from a later position would also be found from 0, so nothing is loosened. What the tests should pin down is attribution: a click, a typed character, each list view selection and each moving drop must report by themselves, and the silent calls must stay silent. The comment on `Saw` has to change too, because it tells the reader to clear the notes, and it should point to `SawDuring` instead.

@@ -42,11 +42,28 @@
     return CWnd::OnNotify(wParam, lParam, pResult);
   }
   // Answers whether the pair arrived at some point since the host was built, not how often or in
-  // what order. The notes are not cleared between the steps of a test, so a control that is
-  // checked twice for the same code needs a clear in between.
-  bool Saw(UINT id, UINT code) const {
-    for (const Note& n : notes)
-      if (n.id == id && n.code == code) return true;
+  // what order. The notes are not cleared between the steps of a test, so this suits a code that
+  // one step alone can send. Where an earlier step may have sent it too, ask SawDuring.
+  bool Saw(UINT id, UINT code) const { return SawFrom(0, id, code); }
+  // Runs one step of a test and answers whether the pair arrived during that step. Notes of
+  // earlier steps stay in the list, where Saw still finds them, but do not count here.
+  template <typename Step>
+  bool SawDuring(UINT id, UINT code, Step step) {
+    // Work left over from the step before is run first, so that a late report of that step is not
+    // taken for one of this step.
+    PfUiProcessPending();
+    const size_t first = notes.size();
+    step();
+    PfUiProcessPending();
+    return SawFrom(first, id, code);
+  }
+
+ private:
+  // Searches the notes from the given index to the end. An index stays valid when the vector
+  // grows during a step, which an iterator would not.
+  bool SawFrom(size_t first, UINT id, UINT code) const {
+    for (size_t i = first; i < notes.size(); ++i)
+      if (notes[i].id == id && notes[i].code == code) return true;
     return false;
   }
 };
@@ -123,15 +140,16 @@
 TEST_F(Controls, ButtonsEditsAndStaticsAnswerThroughTheirObjects) {
   CButton check;
   ASSERT_TRUE(check.Create("Loud", WS_VISIBLE | BS_AUTO3STATE, CRect(10, 10, 110, 30), &host, 101));
-  check.SetCheck(BST_INDETERMINATE);
+  // A check set by the program is silent; a handler for clicks must not run because of it.
+  EXPECT_FALSE(host.SawDuring(101, BN_CLICKED, [&] { check.SetCheck(BST_INDETERMINATE); }));
   EXPECT_EQ(check.GetCheck(), BST_INDETERMINATE);
   // A click moves an automatic three-state box on and tells the parent.
-  QTest::mouseClick(PfClientWidget(check), Qt::LeftButton, {}, QPoint(5, 5));
-  Pump();
+  EXPECT_TRUE(host.SawDuring(101, BN_CLICKED, [&] {
+    QTest::mouseClick(PfClientWidget(check), Qt::LeftButton, {}, QPoint(5, 5));
+  }));
   // The states run unchecked, checked, indeterminate and back. Starting from the third one shows
   // that the click wraps round to the first.
   EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
-  EXPECT_TRUE(host.Saw(101, BN_CLICKED));
   check.SetState(TRUE);
   // GetState mixes the check state with the pushed bit, so the bit is masked out instead of
   // comparing the whole value.
@@ -180,10 +198,11 @@
   EXPECT_EQ(edit.GetLimitText(), 10u);
   // 0 to -1 selects the whole text, so the character typed next replaces it and leaves just "7".
   edit.SetSel(0, -1);
-  edit.SendMessage(WM_CHAR, '7', 0);
+  // Changes made through the object may have been reported before, so the report is asked of the
+  // typed character alone.
+  EXPECT_TRUE(host.SawDuring(103, EN_CHANGE, [&] { edit.SendMessage(WM_CHAR, '7', 0); }));
   EXPECT_EQ(Text(edit), "7");
   EXPECT_TRUE(edit.GetModify());
-  EXPECT_TRUE(host.Saw(103, EN_CHANGE));
   // A point far to the right of the text gives the position after its last character, which is 1
   // for "7". The low word holds the character index.
   EXPECT_EQ(LOWORD(edit.CharFromPos(CPoint(1000, 5))), 1);
@@ -192,8 +211,9 @@
   EXPECT_GT(r.Width(), 0);
   edit.SetReadOnly(TRUE);
   EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
-  edit.SendMessage(WM_CHAR, '8', 0);
-  // The read-only edit drops the typed '8', so the text is still what it was before.
+  // The read-only edit drops the typed '8', so the text is still what it was before and the parent
+  // is not told of a change that did not happen.
+  EXPECT_FALSE(host.SawDuring(103, EN_CHANGE, [&] { edit.SendMessage(WM_CHAR, '8', 0); }));
   EXPECT_EQ(Text(edit), "7");
 
   CStatic label;
@@ -242,11 +262,18 @@
   EXPECT_FALSE(outside);
   list.ItemFromPoint(CPoint(5, 50 * h), outside);
   EXPECT_TRUE(outside);
-  // A click on an item selects it and tells the parent.
-  QTest::mouseClick(PfClientWidget(list), Qt::LeftButton, {}, QPoint(5, h / 2));
-  Pump();
+  // Selections made by the program are silent, both the -1 that clears the selection and an
+  // ordinary index. Reading the selection back shows that the calls did take effect.
+  EXPECT_FALSE(host.SawDuring(201, LBN_SELCHANGE, [&] { list.SetCurSel(-1); }));
+  EXPECT_EQ(list.GetCurSel(), LB_ERR);
+  EXPECT_FALSE(host.SawDuring(201, LBN_SELCHANGE, [&] { list.SetCurSel(2); }));
+  EXPECT_EQ(list.GetCurSel(), 2);
+  // A click on an item selects it and tells the parent. The selection stands on item 2, so the
+  // click on the first row has a change to report.
+  EXPECT_TRUE(host.SawDuring(201, LBN_SELCHANGE, [&] {
+    QTest::mouseClick(PfClientWidget(list), Qt::LeftButton, {}, QPoint(5, h / 2));
+  }));
   EXPECT_EQ(list.GetCurSel(), 0);
-  EXPECT_TRUE(host.Saw(201, LBN_SELCHANGE));
   list.ResetContent();
   EXPECT_EQ(list.GetCount(), 0);
 
@@ -313,7 +340,9 @@
   QWidget* w = PfClientWidget(list);
   // Plays a whole drag in steps: press, a move to the halfway point, a move to the target,
   // release. Pump after each step lets the list handle it before the next one comes. Row i starts
-  // at i * h as long as the list is not scrolled.
+  // at i * h as long as the list is not scrolled. The answer is whether the release told the parent
+  // of a selection; the press may select a row and report that too, so it is left out of the
+  // question.
   auto drag = [&](int fromY, int toY) {
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, fromY));
     Pump();
@@ -321,19 +350,20 @@
     Pump();
     QTest::mouseMove(w, QPoint(20, toY));
     Pump();
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(20, toY));
-    Pump();
+    return host.SawDuring(301, LBN_SELCHANGE, [&] {
+      QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(20, toY));
+    });
   };
-  // The first item dropped on the lower half of the third goes after it.
-  drag(h / 2, 2 * h + 3 * h / 4);
+  // The first item dropped on the lower half of the third goes after it, and the drop tells the
+  // parent.
+  EXPECT_TRUE(drag(h / 2, 2 * h + 3 * h / 4));
   // With h = 16 the press at y = 8 is in row 0 and the release at 32 + 12 = 44 is in the lower
   // half of row 2. The item goes in front of row 3, and once its old place closes up it stands at
   // index 2, where the selection follows it.
   EXPECT_EQ(order(), "Verse=101 Chorus=102 Intro=100 Bridge=103 ");
   EXPECT_EQ(list.GetCurSel(), 2);
-  EXPECT_TRUE(host.Saw(301, LBN_SELCHANGE));
-  // The last item dropped on the upper half of the first goes before it.
-  drag(3 * h + h / 2, h / 4);
+  // The last item dropped on the upper half of the first goes before it, which is reported as well.
+  EXPECT_TRUE(drag(3 * h + h / 2, h / 4));
   EXPECT_EQ(order(), "Bridge=103 Verse=101 Chorus=102 Intro=100 ");
   // An item dropped just after itself, and a drag ended by Escape, move nothing.
   drag(h / 2, h / 2);
@@ -380,12 +410,15 @@
   // buffer size.
   EXPECT_EQ(std::string((const char*)lv.GetItemText(0, 0)), longText);
   EXPECT_EQ(lv.GetItemData(2), (DWORD_PTR)20);
-  lv.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  // Filling the list may have reported changes of its own, and one selection must not answer for
+  // the other, so each call is asked about by itself.
+  EXPECT_TRUE(host.SawDuring(401, LVN_ITEMCHANGED, [&] { lv.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED); }));
   // The last argument names the bits to change and leaves the others alone. The state image index
   // sits in bits 12 to 15, so image 2 is 0x2000.
-  lv.SetItemState(2, LVIS_SELECTED | INDEXTOSTATEIMAGEMASK(2), LVIS_SELECTED | LVIS_STATEIMAGEMASK);
+  EXPECT_TRUE(host.SawDuring(401, LVN_ITEMCHANGED, [&] {
+    lv.SetItemState(2, LVIS_SELECTED | INDEXTOSTATEIMAGEMASK(2), LVIS_SELECTED | LVIS_STATEIMAGEMASK);
+  }));
   EXPECT_EQ(lv.GetItemState(2, LVIS_STATEIMAGEMASK), (UINT)INDEXTOSTATEIMAGEMASK(2));
-  EXPECT_TRUE(host.Saw(401, LVN_ITEMCHANGED));
   std::vector<int> selected;
   // GetNextSelectedItem moves pos on itself and sets it to null after the last item, so the loop
   // has no step of its own and does nothing when nothing is selected.
